When a JSON file is refused, the line in the message should lead the user to the fault. Today malformed JSON is reported at line 1 wherever the syntax error lies. An element without a "position" key gets another element's line or line 1, and so may the elements after it. A text whose value is exactly "position" throws the count off too.

Report a syntax error at the line where the parser meets it, and each element at the line of its own "position" key, or the line it starts on where it has none. Message wording stays as it is.

The reader gives every element of the array a line through `objectLine`, which searches the raw text for the characters `"position"` and takes the occurrence numbered like the element. That rests on the assumption in its comment, that our own dump writes one such key in each object. A file straight from the dump mostly meets it. A file that someone has edited by hand may not, and that is the file that gets refused and whose line numbers matter.

Take an array with its opening bracket on line 1 and three objects on lines 2, 3 and 4, where the middle one is `{"text": "B"}` and the other two have a "position" key. For the first object the search finds line 2. For the second it finds the second occurrence, which belongs to the third object, so the complaint about the missing key points at line 4. For the third object there is no third occurrence, and `objectLine` falls back to line 1. The faulty object is therefore reported at a sound object's line, and the sound object carries line 1 into anything later said about it.

The search also cannot tell a key from a value. An object with `"text": "position"` contributes two occurrences, so every element after it takes its line from an occurrence too early. Text that merely quotes the word inside a longer string is harmless, because the closing quote is then escaped and the search does not match. The exact value still breaks the count.

Malformed JSON fares worse. The parse runs with exceptions off, so a syntax error yields a discarded value, which is not an array, and the one problem pushed for it has a hard-coded line 1. The library knows the byte at which it gave up, but this call throws that away. A forgotten comma deep in a long file leaves the user to search the whole file.

For the syntax error I let `nlohmann::json::parse` throw and catch `parse_error`, whose `byte` member is the 1-based index of the last character read. A small helper, `errorLine`, counts the newlines before that byte. With two objects on lines 2 and 3 and no comma between them, the parser stops at the brace that opens line 3. Two newlines come before it, so the problem moves from line 1 to line 3. The message itself stays the same, since only the place was wrong.

Two details of `errorLine` need care. A raw newline inside a string is itself the character the parser rejects, so the count must stop before that byte, or the line would be one too high. A file that is cut off makes the parser read past the end, and trailing newlines would then put the error on an empty line after the content. I therefore cap the count at the end of the last non-blank character. For a file with nothing but blanks that end is 0, so the line remains 1.

Letting the parser throw has one trap: not all its failures are `parse_error`. A number too large for a double, such as `1e999`, raises `out_of_range`, which has no byte. With exceptions off it became a discarded value like any other failure, and it must not escape from `readJson` now. I catch the library's base `exception` after `parse_error` and leave `array` as the null value it starts with. The existing `is_array` check then refuses it at line 1 as before. A valid document whose top level is not an array takes the same path and also keeps line 1.

For the elements, the parsed value holds no positions, so the lines have to come from the text. A SAX handler would not help directly, because its ordinary events carry no offset; only its error callback does. Since the text is known to be a valid array by then, one pass that follows strings and bracket depth is enough. `elementLines` records a line when the first token after the opening bracket or after a comma at depth 1 appears. It replaces that line when it meets the `"position"` key at depth 2.

I keep the key's line, not the opening brace's, as the line of an element that has the key. In an indented file the brace and the key can stand on different lines, and today's messages name the key's line whenever the count is right. Moving them all to the brace would change correct output for no gain. An element without the key has only its start to offer, whether it is an object or a bare number. `targetLine` keeps following `line`, as it does now.

Deciding what counts as the key takes two conditions beyond the spelling. The string must stand directly inside the element, which is depth 2, so a nested object's "position" is ignored. It must also be followed by a colon, possibly after blanks, which rules out a text whose value is that word. Strings are skipped whole, with a backslash taking the next character along, so brackets, commas and escaped quotes inside a text do not disturb the depth.

`readJson` indexes the resulting vector by element number, so its size must equal `array.size()`. Valid JSON ensures that: there is exactly one first token per element, no trailing comma is allowed, and the closing bracket of an empty array is excluded explicitly. The scan stops when the outer bracket closes, because the parser treats a NUL byte as the end of the input and may accept a file with something behind it. The text is also walked once, where `objectLine` starts again from the beginning for each element.

Tests should pin down the three-object file, expecting lines 2, 3 and 4, and a text equal to "position" followed by another object. For syntax errors they should cover the missing comma at line 3, a file cut off before trailing newlines, and `1e999` refused without an exception leaving the reader. An ordinary indented array should keep the lines of its "position" keys. A check that expects line 1 for JSON broken further down would have to follow the new behaviour, though I expect such checks mostly use one-line input, where the line is still 1.

@@ -1,9 +1,11 @@
 // The JSON of `dump --json`: an array of objects keyed by the dump's header names, read back as
-// the dump's rows are.
+// the dump's rows are. A refused element is reported at its own line, a syntax error at the line
+// where the parser met it.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "codec/Format.h"
 #include "codec/Utf.h"
@@ -14,16 +16,66 @@
 namespace thornvale::exchange {
 namespace {
 
-// The line of the `index`th object: our own dump writes one "position" key in each.
-std::size_t objectLine(std::string_view text, std::size_t index) {
-  std::size_t at = 0;
-  for (std::size_t i = 0; i <= index; ++i) {
-    at = text.find("\"position\"", at == 0 && i == 0 ? 0 : at + 1);
-    if (at == std::string_view::npos) return 1;
+// What JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The line of a syntax error the parser met at `byte`, counted from 1. Where the text is cut off
+// the parser reads past its end; the error then lies on the last line that holds anything.
+std::size_t errorLine(std::string_view text, std::size_t byte) {
+  const std::size_t contentEnd = text.find_last_not_of(kBlanks) + 1;  // 0 for a blank text
+  // The byte itself is left out: it may be a newline that a string must not hold.
+  const std::string_view before = text.substr(0, std::min(byte - 1, contentEnd));
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The index just past the string that opens at `open`; an escaped quote does not end it.
+std::size_t pastString(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+// Whether the string that ends just before `end` is a key: a colon follows it.
+bool isKey(std::string_view text, std::size_t end) {
+  const std::size_t next = text.find_first_not_of(kBlanks, end);
+  return next != std::string_view::npos && text[next] == ':';
+}
+
+// The line of each element of the array, in order: that of its own "position" key or, where it has
+// none, the line it starts on. `text` must have parsed as a JSON array.
+std::vector<std::size_t> elementLines(std::string_view text) {
+  std::vector<std::size_t> lines;
+  std::size_t line = 1;
+  std::size_t depth = 0;     // how many brackets and braces are open
+  bool elementNext = false;  // the next token starts an element, or closes an empty array
+  bool keyFound = false;     // the current element's "position" key has been met
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\n') ++line;
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    if (elementNext && c != ']') {
+      lines.push_back(line);
+      keyFound = false;
+    }
+    elementNext = false;
+    if (c == '[' || c == '{') {
+      elementNext = ++depth == 1;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) break;
+    } else if (c == ',') {
+      elementNext = depth == 1;
+    } else if (c == '"') {
+      const std::size_t end = pastString(text, at);
+      // Depth 2 is directly inside an element; a text may be the word "position" too.
+      if (depth == 2 && !keyFound && text.substr(at, end - at) == "\"position\"" &&
+          isKey(text, end)) {
+        lines.back() = line;
+        keyFound = true;
+      }
+      at = end - 1;
+    }
   }
-  // The line is 1 plus the number of newlines before that occurrence.
-  return 1 + static_cast<std::size_t>(
-                 std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+  return lines;
 }
 
 std::optional<std::string> field(const nlohmann::json& object, const char* name) {
@@ -62,18 +114,27 @@
     result.problems.push_back(std::move(problem));
     return result;
   }
-  // With exceptions off, bad JSON parses to a discarded value, which is not an array, so malformed
-  // JSON and a non-array top level get the same single problem.
-  const nlohmann::json array = nlohmann::json::parse(*text, nullptr, false);
+  // Where the parse fails the value stays null, which is not an array, so malformed JSON and a
+  // non-array top level get the same single problem, a syntax error at its own line.
+  nlohmann::json array;
+  std::size_t wrongLine = 1;
+  try {
+    array = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::parse_error& error) {
+    wrongLine = errorLine(*text, error.byte);
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range: the library does not say where.
+  }
   if (!array.is_array()) {
-    result.problems.push_back({1, "", "not the JSON array dump --json writes", {}});
+    result.problems.push_back({wrongLine, "", "not the JSON array dump --json writes", {}});
     return result;
   }
+  const std::vector<std::size_t> lines = elementLines(*text);  // one for each element
   // Each element is judged alone: a bad object adds a problem at its line and the others still
   // become units.
   for (std::size_t i = 0; i < array.size(); ++i) {
     Unit unit;
-    unit.line = unit.targetLine = objectLine(*text, i);
+    unit.line = unit.targetLine = lines[i];
     if (std::optional<std::string> wrong = jsonUnit(array[i], unit)) {
       result.problems.push_back({unit.line, "", std::move(*wrong), {}});
     } else {
